The splitter accepts a width for each unit, but our tests always leave it out, so miscounted widths would go unnoticed. Check the argument limit on wide text with two-byte characters, including one that straddles the limit and a surrogate pair ending there.

The opening comment says it plainly: neither call in ExpectSplit passes a width, so each unit counts as one byte. That keeps the byte and wide results comparable, but the second parameter of SplitCommandLine goes unused there. A splitter that ignored the width, or that separated the two halves of a surrogate pair, would still satisfy those comparisons. The header promises that bytes are counted by `width`, that a width of 0 marks a unit continuing the character before it, and that a character straddling the limit stays whole.

I give the widths their own test instead of extending ExpectSplit. That helper builds its wide line from single bytes and expects the same list from both calls, so it cannot carry a unit such as 0x4E00. The new test works on wide units alone, with a small width function: 0 for a low surrogate, 1 below 0x80 and 2 for anything else. The opening comment has to mention this test, since it describes how the checks are organised.

The first input is a program name followed by 2048 units of 0x4E00 and a "b". Without a width that is one argument of 2049 units, well below 4096. With the width, the 2048 units make exactly 4096 bytes, so "b" becomes the second argument. This input fails if the width is ignored.

The other two inputs pin down the edges. After 4095 plain units, a two-byte character brings the count to 4097; it has to stay in the first argument, because the argument held less than 4096 before it. After 4094 plain units, the high surrogate brings the count to exactly 4096, and the low one must still join it before "b" starts the next argument. I write the surrogates as hex escapes, so the line holds two separate units even where wchar_t is wider than 16 bits.

@@ -2,7 +2,8 @@
  * Checks the splitting rules with tables of command lines and the arguments expected from them.
  * Every row goes through ExpectSplit, which splits the line once as bytes and once as wide units
  * and compares both results with the same list. Neither call passes a width, so each unit counts
- * as one byte and the limit falls at the same place in both.
+ * as one byte and the limit falls at the same place in both. Widths other than one byte have a
+ * test of their own, which splits wide units only and does not use ExpectSplit.
  */
 #include "main/split_command_line.h"
 
@@ -102,5 +103,23 @@
   for (const Case& c : cases) ExpectSplit(c);
 }
 
+// Counts as a double-byte code page would; the second half of a surrogate pair adds nothing.
+size_t DoubleByteWidth(wchar_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+  return unit < 0x80 ? 1 : 2;
+}
+
+TEST(SplitCommandLine, WidthDecidesWhereTheLimitFalls) {
+  using WideArgs = std::vector<std::wstring>;
+  // Exactly 4096 bytes in half as many units; 4095 + 2 bytes; 4094 + 2 + 0 bytes.
+  const std::wstring full(kMaxArgumentBytes / 2, L'\x4E00');
+  const std::wstring straddling = std::wstring(kMaxArgumentBytes - 1, L'x') + L"\x4E00";
+  const std::wstring pair = std::wstring(kMaxArgumentBytes - 2, L'x') + L"\xD83D\xDE00";
+  for (const std::wstring& first : {full, straddling, pair}) {
+    const std::wstring line = L"p " + first + L"b";
+    EXPECT_EQ(SplitCommandLine(std::wstring_view(line), DoubleByteWidth), (WideArgs{first, L"b"}));
+  }
+}
+
 }  // namespace
 }  // namespace skivora
